The long-run benchmark exits with status 0 even when playback stalls until the time limit or memory grows without bound, so a script cannot use it to catch a regression. Let an optional fourth argument give the largest accepted memory growth in percent. With it, the run should state whether the queue wrapped evenly within that limit, give the reasons if not, and end with a distinct exit status. An unusable limit, or too few tracks to measure growth, should be refused before playback. Also, a run ending at exactly 50 plays should no longer report −100 % growth.

The program measures the right things but never judges them. Once the event loop ends, it prints the play counts and the resident memory and then reaches `return 0` unconditionally. A person can read "first track 2 (2 = wrapped)" and the growth figure and form an opinion. A script only sees the exit status, which is the same for a healthy run and for a stalled one.

The stall is the worse half of the problem. The poll callback calls `app.quit()` under a single condition that joins two very different endings: `plays > tracks`, meaning the queue wrapped, and an elapsed time beyond the limit, meaning it did not. For 500 tracks of 1.5 s, that limit is 500 * 4500 + 60000 ms, which is 38.5 minutes. After such a wait the program reports success to its caller, and nothing in the output says that time ran out.

I make the judgement opt-in through a fourth argument, the accepted growth in percent. The first three arguments are positional, so a fourth fits the existing usage line. Without it the exit status and the set of printed lines stay as they are, which matters for anyone who runs the program just for its figures. A built-in default limit would be a guess, because acceptable growth probably depends on the machine and the libVLC version.

There is a trap in where the argument is read. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[4]` before `app` is constructed, a run with three arguments followed by that option would suddenly have its fourth word taken for a limit and be refused. Reading it right after `QApplication app(argc, argv);` avoids that, and at that point only a temporary folder and the application object exist.

The limit itself should be parsed strictly. With `std::atof`, a typo would become 0, and the run would most likely fail only at the end, after many minutes. `QByteArray::toDouble` reports whether the whole text is a number. It also accepts "nan", and a comparison such as `growth() > nan` is always false, so that limit would let any growth through. Testing `!(max_growth >= 0.0)` refuses both negative values and NaN.

The track count needs a check as well. The printed text speaks of memory after 50 tracks and of a peak after 50, so growth exists only if the run goes beyond 50 plays. A wrapped run stops at `tracks + 1` plays, so 50 tracks is the smallest count that gives one sample past the baseline. With fewer tracks the check could never pass, and I would rather say so at once than play all the tones first.

The same arithmetic exposes an existing flaw in the growth figure. Take 49 tracks: the loop ends at play 50, `rss_at_50` is set to, say, 200000, and `rss_peak_after_50` is still 0. The present expression only guards against a zero baseline, so it computes 100 * (0 - 200000) / 200000 and prints -100.0 %. Under the new lines, growth counts as measured only when both values are positive, so the run prints 0.0, as the current expression already does for a zero baseline.

I put that rule into a small `RunResult` struct whose `growth()` serves both the printed line and the check. If the calculation stayed in the `printf` call and was repeated for the verdict, the two could drift apart, and a printed figure that contradicts the exit status would be confusing. The formula still uses the peak rather than the end value, so the comment about 200000 KiB rising to 210000 moves to `growth()` and remains true.

For the endings, I split the quit condition in two. When `plays > tracks`, the loop quits as before. Otherwise, if the time limit has passed, the callback sets `timed_out` and then quits. The order matters when both are true on the same tick: the queue did wrap, so that run is not called timed out. The limit formula itself does not change, so every run ends at the same moment as today.

`timed_out` alone is not enough, because a run can reach the needed number of plays in the wrong way, for example by repeating one track and skipping another. The figures for this are already collected: a correct wrapped run has 2 plays for the first track and exactly one for each of the others. `failed_checks` therefore compares `first_count` with 2 and `once` with `tracks - 1`. After a timeout I report only the time limit for playback, since the uneven counts merely follow from it.

The memory check is independent of the playback check, so one failing run can give two reasons. A run that stalls at play 30 reports both the time limit and the missing growth figure. The missing figure must count as a failure here: `growth()` returns 0.0 in that case, and without the separate test a run that measured nothing would satisfy any limit. The baseline is probably sampled exactly at the fiftieth play, so very short tones could jump over it between two polls. Such a run also fails with that reason and does not pass unmeasured.

Consider a default-sized run in which memory goes from 200000 KiB to a peak of 230000. Today it prints "growth 15.0 %" and exits with 0. With a limit of 5 it prints the same line, then "check failed: memory grew by 15.00 %, more than the 5 % allowed", and exits with 3. If the peak is 210000, growth is exactly 5.0, the comparison is a strict greater-than, and the run passes with status 0. I show two decimals in the reason so that a value slightly over the limit usually looks different from it.

The status values have to stay distinguishable. A missing libVLC already gives 1, and an unwritable tone gives 2, so a failed check takes 3 and refused arguments take 4. A wrapper can then tell a machine without the engine apart from a real regression. The heading comment is where someone looks for the usage, so the new argument and the statuses belong there.

There is no test harness around this program that I know of, so what deserves pinning is `failed_checks` with fixed values. An even result with growth at the limit should give an empty list, and growth just above it should give one reason. A timed-out result without a peak should give two. From the command line, `abc`, `-1` and `nan` as the limit should each end with 4 before any tone is written, and so should 49 tracks with a valid limit.

@@ -3,7 +3,15 @@
 // PULSE_SINK to a null sink). Prints plays per track, whether the queue
 // wrapped, and resident memory after the first 50 tracks and at the end.
 //
-//   bench_long_run [tracks=500] [seconds per track=1.5] [auto mix=1]
+//   bench_long_run [tracks=500] [seconds per track=1.5] [auto mix=1] [max growth in %]
+//
+// With a fourth argument the run is also a check: it passes when the queue
+// wrapped after playing every track once and resident memory grew by no more
+// than that percentage. It needs at least 50 tracks.
+//
+// Exit status: 0 when done (and the check, if any, passed), 1 without a system
+// libVLC, 2 when a tone cannot be written, 3 when the check failed, 4 when the
+// arguments do not allow a check.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,6 +94,48 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a finished run is judged by.
+struct RunResult {
+    int tracks = 0;
+    qint64 plays = 0;
+    bool timed_out = false;
+    qint64 first_count = 0;  // plays of the first track
+    int once = 0;            // other tracks played exactly once
+    long rss_at_50 = 0;
+    long rss_peak_after_50 = 0;
+
+    // A run that does not go past 50 plays leaves at least one of the two figures at 0.
+    bool growth_measured() const { return rss_at_50 > 0 && rss_peak_after_50 > 0; }
+    // Growth uses the peak, not the end value: 200000 KiB rising to 210000 gives 5.0 %. It is 0.0
+    // when it was not measured.
+    double growth() const
+    {
+        return growth_measured() ? 100.0 * (rss_peak_after_50 - rss_at_50) / rss_at_50 : 0.0;
+    }
+};
+
+// The reasons why a run does not pass, one text each; empty when it passes.
+QStringList failed_checks(const RunResult& run, double max_growth)
+{
+    QStringList failed;
+    // Uneven counts merely follow from a timeout, so only one of the two is reported.
+    if (run.timed_out)
+        failed << QStringLiteral("time limit reached after %1 of %2 plays").arg(run.plays).arg(run.tracks + 1);
+    else if (run.first_count != 2 || run.once != run.tracks - 1)
+        failed << QStringLiteral("uneven plays: first track %1 (2 expected), others once %2 (%3 expected)")
+                      .arg(run.first_count)
+                      .arg(run.once)
+                      .arg(run.tracks - 1);
+    // An unmeasured growth reads as 0.0 and would satisfy any limit, so it fails by itself.
+    if (!run.growth_measured())
+        failed << QStringLiteral("memory growth was not measured");
+    else if (run.growth() > max_growth)
+        failed << QStringLiteral("memory grew by %1 %, more than the %2 % allowed")
+                      .arg(run.growth(), 0, 'f', 2)
+                      .arg(max_growth);
+    return failed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +148,24 @@
     const AppPaths paths = make_app_paths(data.path());
     create_data_folders(paths);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv. A mistyped limit is
+    // refused here rather than taken for 0 % at the end of a long run.
+    const bool checked = argc > 4;
+    double max_growth = 0.0;
+    if (checked) {
+        bool ok = false;
+        max_growth = QByteArray(argv[4]).toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(max_growth >= 0.0)) {
+            std::fprintf(stderr, "max growth must be a percentage of 0 or more, not \"%s\"\n", argv[4]);
+            return 4;
+        }
+        // A wrapped run ends at tracks + 1 plays, and growth needs a sample after play 50.
+        if (tracks < 50) {
+            std::fprintf(stderr, "a growth check needs at least 50 tracks, not %d\n", tracks);
+            return 4;
+        }
+    }
     AppContext context = make_app_context(paths);
     try {
         // The engine goes into the context before the window is built from it; a failed load
@@ -131,6 +199,7 @@
     long rss_at_50 = 0;
     long rss_peak_after_50 = 0;
     qint64 last = 0;
+    bool timed_out = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -151,8 +220,12 @@
                 rss_peak_after_50 = std::max(rss_peak_after_50, rss);
         }
         // One full round plus the first track again: the queue wrapped.
-        if (plays > tracks || clock.elapsed() > qint64(tracks) * qint64(seconds * 1000 + 3000) + 60000)
+        if (plays > tracks) {
             app.quit();
+        } else if (clock.elapsed() > qint64(tracks) * qint64(seconds * 1000 + 3000) + 60000) {
+            timed_out = true;
+            app.quit();
+        }
     });
     watch.start(100);
     window->play_all_visible();
@@ -175,8 +248,23 @@
     std::printf("tracks: %d of %.2f s, wall time %.1f s\n", tracks, seconds, clock.elapsed() / 1000.0);
     std::printf("plays: %lld in total; first track %lld (2 = wrapped), others once: %d, others not once: %d\n",
                 static_cast<long long>(last), static_cast<long long>(first_count), once, other);
-    // Growth uses the peak, not the end value: 200000 KiB rising to 210000 prints 5.0 %.
+    const RunResult result{.tracks = tracks,
+                           .plays = last,
+                           .timed_out = timed_out,
+                           .first_count = first_count,
+                           .once = once,
+                           .rss_at_50 = rss_at_50,
+                           .rss_peak_after_50 = rss_peak_after_50};
     std::printf("rss KiB: after 50 tracks %ld, peak after 50 %ld, end %ld; growth %.1f %%\n", rss_at_50,
-                rss_peak_after_50, rss_end, rss_at_50 ? 100.0 * (rss_peak_after_50 - rss_at_50) / rss_at_50 : 0.0);
+                rss_peak_after_50, rss_end, result.growth());
+    if (!checked)
+        return 0;
+
+    const QStringList failed = failed_checks(result, max_growth);
+    for (const QString& reason : failed)
+        std::printf("check failed: %s\n", qPrintable(reason));
+    if (!failed.isEmpty())
+        return 3;
+    std::printf("check passed: queue wrapped, growth within %g %%\n", max_growth);
     return 0;
 }
